The piece tests check the geometry of a piece only as it is when newly made. They read the full-size position a cube stores, but never check that a cube gets there when the piece is lifted, or that it returns to its tray position and half size when put back. They also never change a piece to another shape, although the switch prop relies on that. Please cover the lift, the return and the change of shape, growing and shrinking, so that a mistake in any of them fails beside the geometry tests.

The geometry test looks at a piece right after it has entered the scene. For each cube it compares the stored tray position, the stored full-size position and the index with written values. The full-size position is only read back through `getEndPos()`. That shows the piece knows where a lifted cube belongs, not that a lift brings the cube there.

Three calls change a piece after it has been built: `runTouchBeganAction`, `runTouchEndAction` and `changeToAnotherType`. Their contracts are short and checkable. The lift takes every cube to scale 0.9 and to its full-size position in 0.1 s, and the return takes it back to scale 0.5 and its tray position in the same time. The change of type rebuilds the piece as another shape of the same kind. A piece that followed none of this could still satisfy the geometry checks, because they stop at the new piece.

The place for these cases is next to the geometry test, in the bare scene. Whole-board tests probably go through the lift while dragging, but a failure there would leave open whether the touch handling, the landing rule or the piece is at fault. A piece alone in a scene leaves one suspect, and the fixture already makes one with `enterPiece`.

The new cases need small known shapes, and the geometry test already has suitable ones: type 1 is a single cube, and type 2 is 3 by 2 with the data `[1, 1, 1, 0, 1, 0]`, which gives four cubes and two holes. I move this text out of the test into a constant, `kTwoShapes`, so that the three tests read the same configuration. The JSON content stays the same, so the geometry test still builds the shapes its table describes. The comment on the row order moves with the data it explains.

A lift should start from a state the player can reach, which means a piece that has finished fading in. I add `enterReadyPiece` to the fixture: it enters the piece, shows it and waits six frames per cube plus one. For type 1 that is 7 frames and for type 2 it is 25. The extra frame is there because the exact moment of readiness belongs to the fade-in test, and these tests should not depend on it as well. The helper still expects `isReady()`, so a piece that never becomes ready is reported where it happens.

For the lift I read each cube's `getStartPos()` and `getEndPos()` before calling `runTouchBeganAction`. Comparing with the stored positions afterwards would be weaker: if a lift overwrote the stored end position with wherever the cube stopped, the two would agree and the mistake would go unseen. With the values taken beforehand, the cube has to reach the place it announced when it was built. The geometry test fixes those announced values independently.

Each movement gets seven frames. Six frames are a tenth of a second, so six could just suffice, but a sum of six rounded frame times can fall slightly short of 0.1 and leave the last step undone. One more frame removes that doubt, while a movement that took clearly longer than a tenth of a second would still be caught. I do not pin the path in between, because the contract gives only the destination and the duration.

Positions are compared exactly, as the geometry test does. That should be safe here, since a finished move ends on its target and the coordinates of these two shapes are multiples of one half, which a float holds without rounding. The scale is different: 0.9 has no exact float representation, so I use `EXPECT_FLOAT_EQ` for it. The same lambda checks both ends of the movement, with 0.9 and the full positions first, then 0.5 and the tray positions.

The return to 0.5 only means something if the piece starts at 0.5. The geometry test does not check a cube's scale at present; it does so only for the shades. I add one expectation there that a new cube has scale 0.5, which matches what the cube's factory promises. The half size is then fixed both for a new piece and for one that has been put back.

For the change of type I considered writing out the expected cubes again, or turning the geometry loop into a helper driven by its table. Either would work, but the requirement is really a relation: a piece changed to a type must be built like a new piece of that type. So I compare the changed piece with a new one from `enterPiece`. The geometry test keeps the absolute numbers, and its loop stays as it is. The weakness of a comparison is that both sides could be wrong together, but the geometry test already covers the new piece for the same two types.

The comparison, `expectSameBuild`, covers the number of cubes and shades, the score, `getDeltaPos()`, and for each cube its cell, draw order, three positions, index and scale. It also expects each cube to be a child of the changed piece, and the rebuilt shades to be hidden and at full size. The cube counts are compared with `ASSERT_EQ`, because the loop indexes both lists. Inside a helper this returns from the helper only, so the test still goes on to its remaining checks after such a failure.

Both directions matter. Going from type 1 to type 2, the piece must grow from one cube to four. Going from type 2 to type 1, it must shrink from four to one, and that is where leftovers would show. I hold references to the old cubes across the change and expect their parent to be null afterwards. Without those references the old cubes might already be destroyed when the test asks. The references also catch a cube that is dropped from the list but still hangs on the piece, where the player would see it.

As a concrete case, take a change that rebuilt the cubes but kept the old `getDeltaPos()`. Type 1 is one row high and type 2 is two, so the value must differ between them. Today the geometry test passes with such a mistake, because it never changes a type. With the new test, `expectSameBuild` reports the difference in both directions. In the same way, a lift that stopped at scale 0.8 goes unnoticed by the geometry test and fails the new check for 0.9.

The old shades need one remark. In a bare scene nothing puts them on a board, so I make no claim here about taking them off one; that concerns the board, and the test for a new deal probably remains the right home for it. Nothing in the program itself changes. The comment at the top of the file does need to follow, since more than one test now uses shapes of its own and the bare-scene tests look at more than geometry and timing.

@@ -1,8 +1,9 @@
 /*
  * Checks a piece by itself and then the deal that fills the tray. The first tests put single
- * groups into a bare scene, one of them with shapes written for the purpose, and look at cube
- * geometry and fade-in timing. The later ones enter the whole board and check which random draws a
- * deal makes, where its pieces and shades go, and that a new deal removes the old shades.
+ * groups into a bare scene, most of them with shapes written for the purpose, and look at cube
+ * geometry, fade-in timing, the lift and return of a piece, and its change to another shape. The
+ * later ones enter the whole board and check which random draws a deal makes, where its pieces and
+ * shades go, and that a new deal removes the old shades.
  */
 #include "board/CubeGroup.hpp"
 #include "data/GameConfig.hpp"
@@ -50,6 +51,16 @@
         scene->addChild(group);
         return group;
     }
+    // Enters a piece and waits out its fade-in, as the player must before picking it up. That is
+    // six frames per cube; one more keeps the callers clear of the exact moment.
+    CubeGroup* enterReadyPiece(int type, int kind)
+    {
+        CubeGroup* group = enterPiece(type, kind);
+        group->show();
+        tickFrames(static_cast<int>(group->getCubes().size()) * 6 + 1);
+        EXPECT_TRUE(group->isReady()) << "type " << type;
+        return group;
+    }
     std::unique_ptr<test::TempDir> shapes;
     Scene* scene = nullptr;
 };
@@ -63,13 +74,40 @@
     Vec2 full;
 };
 
+// The data runs row by row from the bottom, x first: the second shape has three cubes below and
+// one above the middle.
+const char* const kTwoShapes = R"({"GroupData": [
+    {"type": 1, "x_cnt": 1, "y_cnt": 1, "data": [1]},
+    {"type": 2, "x_cnt": 3, "y_cnt": 2, "data": [1, 1, 1, 0, 1, 0]}]})";
+
+// Expects `actual` to be built exactly like `fresh`, a new piece of the same type and kind.
+void expectSameBuild(const CubeGroup& actual, const CubeGroup& fresh)
+{
+    ASSERT_EQ(actual.getCubes().size(), fresh.getCubes().size());
+    EXPECT_EQ(actual.getShades().size(), fresh.getShades().size());
+    EXPECT_EQ(actual.getScore(), fresh.getScore());
+    EXPECT_EQ(actual.getDeltaPos(), fresh.getDeltaPos());
+    for (std::size_t i = 0; i < fresh.getCubes().size(); ++i) {
+        const Cube& cube = *actual.getCubes()[i];
+        const Cube& model = *fresh.getCubes()[i];
+        EXPECT_EQ(cube.getParent(), &actual) << "cube " << i;
+        EXPECT_EQ(cube.getDelta(), model.getDelta()) << "cube " << i;
+        EXPECT_EQ(cube.getLocalZOrder(), model.getLocalZOrder()) << "cube " << i;
+        EXPECT_EQ(cube.getPosition(), model.getPosition()) << "cube " << i;
+        EXPECT_EQ(cube.getStartPos(), model.getStartPos()) << "cube " << i;
+        EXPECT_EQ(cube.getEndPos(), model.getEndPos()) << "cube " << i;
+        EXPECT_EQ(cube.getIndex(), model.getIndex()) << "cube " << i;
+        EXPECT_FLOAT_EQ(cube.getScale(), model.getScale()) << "cube " << i;
+    }
+    for (const auto& shade : actual.getShades()) {
+        EXPECT_FALSE(shade->isVisible());
+        EXPECT_FLOAT_EQ(shade->getScale(), 1.0f);
+    }
+}
+
 TEST_F(PieceTest, GeometryOfASingleCubeAndOfAThreeByTwoShape)
 {
-    // The data runs row by row from the bottom, x first: the second shape has three cubes below
-    // and one above the middle.
-    useShapes(R"({"GroupData": [
-        {"type": 1, "x_cnt": 1, "y_cnt": 1, "data": [1]},
-        {"type": 2, "x_cnt": 3, "y_cnt": 2, "data": [1, 1, 1, 0, 1, 0]}]})");
+    useShapes(kTwoShapes);
     struct Case {
         int type;
         std::vector<CubeExpectation> cubes;
@@ -102,6 +140,7 @@
             EXPECT_EQ(cube->getStartPos(), c.cubes[i].tray);
             EXPECT_EQ(cube->getEndPos(), c.cubes[i].full);
             EXPECT_EQ(cube->getIndex(), 3);
+            EXPECT_FLOAT_EQ(cube->getScale(), 0.5f);
         }
         // Shades start hidden and at full size, since they mark board cells and not the small tray
         // piece.
@@ -109,6 +148,36 @@
             EXPECT_FALSE(shade->isVisible());
             EXPECT_FLOAT_EQ(shade->getScale(), 1.0f);
         }
+    }
+}
+
+TEST_F(PieceTest, ALiftedPieceIsFullSizeAndAReturnedOneIsBackAtTraySize)
+{
+    useShapes(kTwoShapes);
+    for (int type : {1, 2}) {
+        CubeGroup* group = enterReadyPiece(type, 3);
+        // Read before the lift, so that a lift that changed the stored positions is noticed.
+        std::vector<Vec2> tray;
+        std::vector<Vec2> full;
+        for (const auto& cube : group->getCubes()) {
+            tray.push_back(cube->getStartPos());
+            full.push_back(cube->getEndPos());
+        }
+        auto expectCubes = [&](const std::vector<Vec2>& positions, float scale) {
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                const Cube* cube = group->getCubes()[i].get();
+                EXPECT_EQ(cube->getPosition(), positions[i]) << "type " << type << " cube " << i;
+                EXPECT_FLOAT_EQ(cube->getScale(), scale) << "type " << type << " cube " << i;
+            }
+        };
+        // Each movement takes a tenth of a second, which is six frames. The seventh makes sure
+        // that rounding in the frame times cannot leave the last step undone.
+        group->runTouchBeganAction();
+        tickFrames(7);
+        expectCubes(full, 0.9f);
+        group->runTouchEndAction();
+        tickFrames(7);
+        expectCubes(tray, 0.5f);
     }
 }
 
@@ -126,6 +195,24 @@
         tickFrames(1);
         EXPECT_TRUE(group->isReady()) << "type " << type;
         EXPECT_EQ(group->getCubes().back()->getOpacity(), 255);
+    }
+}
+
+TEST_F(PieceTest, APieceChangedToAnotherTypeIsBuiltLikeANewOne)
+{
+    useShapes(kTwoShapes);
+    // Once from one cube to four and once from four to one.
+    for (int type : {1, 2}) {
+        const int other = 3 - type;
+        SCOPED_TRACE(other);
+        CubeGroup* group = enterReadyPiece(type, 3);
+        // The references keep the old cubes alive, so that their parent can still be read.
+        const std::vector<RefPtr<Cube>> oldCubes = group->getCubes();
+        group->changeToAnotherType(other);
+        EXPECT_EQ(group->getType(), other);
+        EXPECT_EQ(group->getKind(), 3);
+        for (const auto& cube : oldCubes) EXPECT_EQ(cube->getParent(), nullptr);
+        expectSameBuild(*group, *enterPiece(other, 3));
     }
 }
 
